The period field tests compare only text, beeps and change signals. PeriodField also offers its number and range as properties, which Qt's spin-box accessibility reads and writes, and these tests never look at them. A screen reader could be told a wrong number, or could write one past the limit, and every test here would still pass. Please cover the number a field reports after typing, pasting and stepping, the range and step size each field announces, and what a field holds after a number is written to it, including numbers outside its range.

The tests drive the period fields through the ways a sighted user has, which are keys, the mouse, a paste and the spin arrows. After each action they compare the string the field holds. Some of them also compare the beep count or the sequence of textChanged values. None of these checks asks the field for its number, so a disagreement between the text and the number would pass unnoticed.

The number matters because PeriodField declares value, minimum, maximum and stepSize as properties, and its header says that Qt's spin-box accessibility reads and writes them. A user of assistive technology therefore depends on a second interface to the same field. The header also states the rules for it: value() is the number the text begins with, or 0 when there is none, and setValue() holds its argument to the range and writes it as a step would.

The gap is clearest in pastedTextIsNotFiltered. At present it sets "4x", moves the focus to exitButton, and checks that the text is still "4x" and that no beep sounded. If value() answered 0 for that text, the test would still pass. With the new check the same text must report 4, both while the field has the focus and after it has lost it. The existing comparisons of text and beeps stay as they are.

One pasted text is not enough to pin down that rule, because an implementation that picks the first digit anywhere in the string would also answer 4 for "4x". I therefore turn the test into a data-driven one and add "x4", whose number has to be 0 because the text does not begin with a digit. Both texts fill the two characters of the field. I leave out a single pasted letter, since what leaving the field does to it is a separate question that I would have to check first.

For typing, spinButtons and arrowKeysInTheField, I do not want another column in the data. Their expected texts are either digits or empty, so the expected number follows from the expected text through QString::toInt(). That call reads "09" as decimal 9 and returns 0 for an empty string, which is the same answer the header promises for a text without a number. A separate column would repeat each row's text in another form and give a later author one more place to make a mistake.

In typing I check the number twice, once right after the keys and once after the focus has left. The two moments differ: a typed "7" becomes "07" on leaving, and the number must be 7 in both states. An emptied field must report 0 before and after. Checking only the final state would miss a value() that is correct only once the text has been padded, and assistive tools read the field while it is being edited.

The range needs its own small test. Typing and stepping show where each field stops, but they do not show what the field announces as its limit. The new test expects a minimum of 0 and a step size of 1 for all three fields, a maximum of 99 for hours, and a maximum of 59 for minutes and seconds. These limits agree with the ones the typing and stepping cases already rely on.

I read these through property() rather than through the C++ getters, because the property is the route that accessibility takes. I also compare against a QVariant instead of calling toInt() on the result. A misspelled or missing property yields an invalid QVariant, and toInt() on that returns 0, so a check for a minimum of 0 would pass without any property behind it. Comparing whole variants closes that hole.

Writing a number is the other half, and nothing in the neighbouring tests covers it. The new cases start from "30" and write through setProperty(), whose result is verified so that a property that cannot be written fails at once. Writing 45 must give "45" and writing 7 must give "07". Writing 60 to minutes or seconds must give "59", writing 100 to hours must give "99", and writing -1 must give "00". I choose 60 and 100 because they are the first numbers past each limit, where an off-by-one comparison would show.

The order of the change signals belongs here too. spinWritesPlainDecimalBeforeItsChangeEvent expects "9" and then "09" when the arrow steps up from "08", and the header says that setValue() writes as a step would. Writing 7 over "30" should therefore emit "7" and then "07". I compare the sequence only when the result begins with a zero, which is one of the two conditions arrowKeysInTheField sets for its own sequence check. For two-digit results the final text and number are enough.

I considered calling setValue() and value() directly in the writing test. It would be slightly shorter, but it would leave the property declarations untested, and those are what accessibility depends on. A full QAccessibleInterface test would go further still, but it would bring in Qt's own accessibility code and probably the platform's accessibility setup. Going through the property system covers what this program declares and leaves out what Qt implements. The checks added to the existing tests call value() directly, so both routes are exercised.

No production behaviour changes, and none of the present comparisons is removed or weakened. The comment at the top of the tests describes what they check, so it gains a sentence about the number and the properties. The comment in the paste test speaks of "4x" alone, and it has to speak of the pasted text in general once there are two rows. Writing a number must not count as a refused key, so the writing test also expects a beep count of 0.

@@ -5,6 +5,8 @@
  * and fields 1 and 2 taking values up to 59. A value typed past the limit is clamped while typing,
  * and a one-digit value is padded to two digits once focus leaves. Each test opens a fresh window
  * through the fixture, where the seconds field reads "30", and closes it afterwards.
+ * The number a field reports is checked beside its text, and its number and range are also
+ * reached through the properties that Qt's spin-box accessibility uses.
  */
 #include "FakeServices.h"
 #include "Form.h"
@@ -137,10 +139,13 @@
             field->lineEdit()->end(false);
         typeKeys(field, keys);
         QCOMPARE(field->text(), typed);
+        // The number follows the text at once; toInt() gives 0 for an empty text, as value() does.
+        QCOMPARE(field->value(), typed.toInt());
         QCOMPARE(fakes->beep.count, beeps);
         // Moving focus away is what triggers the padding checked in `left`.
         w->exitButton->setFocus(Qt::TabFocusReason);
         QCOMPARE(field->text(), left);
+        QCOMPARE(field->value(), left.toInt());
     }
 
     void entrySelectsTheWholeText_data()
@@ -168,15 +173,26 @@
         QTRY_COMPARE(seconds->lineEdit()->selectedText(), QStringLiteral("30"));
     }
 
+    void pastedTextIsNotFiltered_data()
+    {
+        QTest::addColumn<QString>("pasted");
+        QTest::addColumn<int>("number");  // the number the text begins with, or 0
+        QTest::newRow("digit first") << "4x" << 4;
+        QTest::newRow("letter first") << "x4" << 0;
+    }
     void pastedTextIsNotFiltered()
     {
+        QFETCH(QString, pasted);
+        QFETCH(int, number);
         PeriodField *seconds = w->periodFields[2];
         seconds->setFocus();
         // setText bypasses the key filter, as a paste does. Leaving the field neither pads nor
-        // rejects "4x", and no beep sounds.
-        seconds->setText(QStringLiteral("4x"));  // as a paste from the context menu leaves it
+        // rejects the pasted text, and no beep sounds.
+        seconds->setText(pasted);  // as a paste from the context menu leaves it
+        QCOMPARE(seconds->value(), number);
         w->exitButton->setFocus();
-        QCOMPARE(seconds->text(), QStringLiteral("4x"));
+        QCOMPARE(seconds->text(), pasted);
+        QCOMPARE(seconds->value(), number);
         QCOMPARE(fakes->beep.count, 0);
     }
 
@@ -208,6 +224,7 @@
         QToolButton *arrow = up ? w->periodArrows[index]->upButton() : w->periodArrows[index]->downButton();
         QTest::mouseClick(arrow, Qt::LeftButton);
         QCOMPARE(w->periodFields[index]->text(), after);
+        QCOMPARE(w->periodFields[index]->value(), after.toInt());
     }
 
     // Up and Down in a field step it as its arrows do.
@@ -225,6 +242,7 @@
         connect(field, &PeriodField::textChanged, this, [&seen](const QString &t) { seen << t; });
         QTest::keyClick(field, up ? Qt::Key_Up : Qt::Key_Down);
         QCOMPARE(field->text(), after);
+        QCOMPARE(field->value(), after.toInt());
         QCOMPARE(fakes->beep.count, 0);
         QVERIFY(field->hasFocus());
         // The plain number first, then the padded one, as from the arrows.
@@ -272,6 +290,56 @@
         QCOMPARE(w->periodFields[2]->text(), QStringLiteral("30"));
     }
 
+    void rangeProperties_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("maximum");
+        QTest::newRow("hours") << 0 << 99;
+        QTest::newRow("minutes") << 1 << 59;
+        QTest::newRow("seconds") << 2 << 59;
+    }
+    void rangeProperties()
+    {
+        QFETCH(int, index);
+        QFETCH(int, maximum);
+        // Compared as variants, since a missing property would read as 0 through toInt().
+        const PeriodField *field = w->periodFields[index];
+        QCOMPARE(field->property("minimum"), QVariant(0));
+        QCOMPARE(field->property("maximum"), QVariant(maximum));
+        QCOMPARE(field->property("stepSize"), QVariant(1));
+    }
+
+    // A number written to the property is held to the range and padded, as a step's is.
+    void writtenValue_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("two digits") << 2 << 45 << "45";
+        QTest::newRow("one digit pads") << 2 << 7 << "07";
+        QTest::newRow("hours held to 99") << 0 << 100 << "99";
+        QTest::newRow("minutes held to 59") << 1 << 60 << "59";
+        QTest::newRow("seconds held to 59") << 2 << 60 << "59";
+        QTest::newRow("held to 0") << 2 << -1 << "00";
+    }
+    void writtenValue()
+    {
+        QFETCH(int, index);
+        QFETCH(int, number);
+        QFETCH(QString, after);
+        PeriodField *field = w->periodFields[index];
+        field->setText(QStringLiteral("30"));
+        QStringList seen;
+        connect(field, &PeriodField::textChanged, this, [&seen](const QString &t) { seen << t; });
+        QVERIFY(field->setProperty("value", number));
+        QCOMPARE(field->text(), after);
+        QCOMPARE(field->property("value"), QVariant(after.toInt()));
+        QCOMPARE(fakes->beep.count, 0);
+        // The plain number first, then the padded one.
+        if (after.startsWith(u'0'))
+            QCOMPARE(seen, (QStringList {after.mid(1), after}));
+    }
+
     void spinWritesPlainDecimalBeforeItsChangeEvent()
     {
         QStringList seen;
